The checks at the end of each engine test can miss what they exist to catch. A test that leaks one object passes if an object of another type, alive before it, is gone by the end. When a type has disappeared completely, the failure names no type and claims that objects outlived the test. Also, a test that opens its own MisuseCapture silences the fixture's capture for the rest of the test once its own closes. We want live counts compared type by type, changes described correctly, and any capture still alive to keep collecting.

The fixture promises two things when a test ends: no unclaimed misuse, and no engine object left over. Both promises have a hole, and both holes have the same effect, which is that a faulty test passes or fails with a message that does not help. I treat them as one problem, because the end-of-test verdict is only useful if it can be trusted.

The first hole is in the object check. TearDown compares `live` with `liveAtStart_`, which are both totals, and looks at the types only when the totals differ. Suppose the start counts are one `engine::Node`, left over from something earlier, and the counts at the end are one `engine::Scene`. Both totals are 1, so `live != liveAtStart_` is false and nothing is reported, although a scene has leaked. If the counts are compared per type, the same input gives `engine::Node 1->0` and `engine::Scene 0->1`, and the test fails.

The second weakness is in the message. The loop that builds `diff` walks only the types that are alive at the end. With one `engine::Node` at the start and nothing at the end, the totals are 1 and 0, so the test does fail, but the loop has nothing to visit. The text ends in `(1 -> 0):` with no type after it, and it says that objects outlived the test when the opposite happened.

To fix both, I compare the two maps over the union of their keys. Copying the start map and inserting the end map gives that union, because `insert` leaves existing keys alone. The values in the merged map are not meaningful, so the real counts are looked up in each map, with 0 for a missing type. The result is still sorted by type name, so a leak message lists its types in the order it uses today.

Any growth in a type keeps the present wording, "engine objects outlived the test", with the totals and the list of types. That matters because other tests may match on that text. If types have only shrunk, the failure says that engine objects from before the test are gone. If some grew and others shrank, the leak is the more important fact, so the leak wording wins and the list shows both directions.

I considered keeping the comparison of totals next to the one by type, but it adds nothing. `liveObjectCount` counts every live object and `liveObjectCountsByType` splits those same objects by dynamic type, so a different total always means that at least one type differs. The totals stay in the message, where they give a quick sense of scale. The check therefore becomes stricter and does not let through anything that it catches today.

The other hole is in `MisuseCapture`. The constructor installs a sink bound to the new object, and the destructor calls `setMisuseSink(nullptr)`, whatever was installed before. The engine has room for one sink. The fixture creates its capture in SetUp, so a test body that opens a second one replaces the fixture's sink, and when the second goes out of scope there is no sink at all. The fixture's capture is still alive but receives nothing.

Take a test that opens its own capture in a block, closes the block and then adds a child that already has a parent. Today that last report goes to the engine's default handling: a debug build asserts, while a release build writes one line to the error stream. In the release build `misuse_->take()` comes back empty and the test passes. With the fix the sink returns to the fixture's capture when the block ends, so the report is in `left`, and the test fails with "unexpected misuse" unless `expectMisuse` has claimed it.

The simplest repair would be for each capture to remember the sink it replaced, but the diagnostics interface has only a setter, with no way to read the current sink. It would also go wrong if captures ended out of order, because a restored sink could point at an object that is already gone. A list of live captures handles both cases. The newest one receives the reports, and when any capture ends, its entry is erased and the sink is installed again for the newest one left, or cleared when none is left.

The list holds pointers to the `reports_` vectors and not to the captures, so the helper that installs the sink needs no access to private members and the class declaration stays as it is. Those addresses are stable, because `MisuseCapture` cannot be copied and `take` swaps only the contents of the vector. The sink itself is bound directly to one vector and does not consult the list when a report arrives. That keeps the reporting path as short as it is now, which matters because a test of autorelease off the main thread probably produces its report on a worker thread. I am not trying to make reporting from several threads safe here. The list is touched only when a capture begins or ends.

A report made while the test's own capture is open still goes to that capture alone. Tests that inspect their own `reports()` depend on that, and sending the report to the fixture as well would make them fail at the end. With a single capture, the list has one entry during the test and is empty after `misuse_.reset()`, so the sink is cleared at the same moment as today. The stricter checks could expose a test that passes by luck at present, but that would be a real fault in that test. I expect it to be rare, since a fresh engine probably starts with few or no live objects.

Tests should pin down an inner capture that closes before a misuse which the outer one must then receive, and an older capture that closes first while the newer one keeps collecting. For the object check, a fixture run should cover one type growing while another shrinks by the same amount, and a type that vanishes, where the message has to name it with its count going to 0. A plain leak should still produce the present text.

@@ -2,10 +2,12 @@
  * Gives each test a fresh engine with an in-memory environment, a view and a running scene, then
  * checks that the test left nothing behind. SetUp records the live object counts and starts
  * collecting misuse reports. TearDown resets the engine and fails the test for unclaimed reports
- * or a changed object count.
+ * or a changed object count of any type. A test may open a MisuseCapture of its own: it takes the
+ * reports while it lives, and afterwards they come to the fixture again.
  */
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Diagnostics.h"
@@ -18,6 +20,55 @@
 
 namespace ptest {
 
+namespace {
+
+// Where each live MisuseCapture keeps its reports, oldest capture first.
+std::vector<std::vector<std::string>*> liveCaptures;
+
+// Sends misuse reports to the newest live capture, or back to the engine's default without one.
+void installNewestCapture() {
+    if (liveCaptures.empty()) {
+        engine::setMisuseSink(nullptr);
+        return;
+    }
+    std::vector<std::string>* reports = liveCaptures.back();
+    engine::setMisuseSink([reports](const std::string& what) { reports->push_back(what); });
+}
+
+using TypeCounts = std::map<std::string, size_t>;
+
+size_t countOf(const TypeCounts& counts, const std::string& type) {
+    const auto it = counts.find(type);
+    return it == counts.end() ? 0 : it->second;
+}
+
+struct LiveChange {
+    bool grew = false;    // some type has more objects than before
+    bool shrank = false;  // some type has fewer
+    std::string diff;     // " type before->after" for each type that changed
+};
+
+// Compares type by type, because a leak of one type and a loss of another leave the total as it was.
+LiveChange compareLive(const TypeCounts& atStart, const TypeCounts& atEnd) {
+    // Only the keys of the union matter: a type may be missing on either side.
+    TypeCounts types = atStart;
+    types.insert(atEnd.begin(), atEnd.end());
+    LiveChange change;
+    for (const auto& kv : types) {
+        const size_t before = countOf(atStart, kv.first);
+        const size_t after = countOf(atEnd, kv.first);
+        if (after == before) continue;
+        if (after > before)
+            change.grew = true;
+        else
+            change.shrank = true;
+        change.diff += " " + kv.first + " " + std::to_string(before) + "->" + std::to_string(after);
+    }
+    return change;
+}
+
+}  // namespace
+
 // The environment must already be set, because the random seed is read from it.
 void resetEngineState() {
     engine::TaskPool::getInstance()->shutdown();
@@ -29,11 +80,16 @@
 }
 
 MisuseCapture::MisuseCapture() {
-    engine::setMisuseSink([this](const std::string& what) { reports_.push_back(what); });
+    liveCaptures.push_back(&reports_);
+    installNewestCapture();
 }
 
-// The sink holds a pointer to this object, so it has to be removed before the object goes.
-MisuseCapture::~MisuseCapture() { engine::setMisuseSink(nullptr); }
+// The sink may hold a pointer to this object's reports, so it has to be replaced before the object
+// goes. Captures may end in any order; the newest one left collects from here on.
+MisuseCapture::~MisuseCapture() {
+    liveCaptures.erase(std::find(liveCaptures.begin(), liveCaptures.end(), &reports_));
+    installNewestCapture();
+}
 
 std::vector<std::string> MisuseCapture::take() {
     std::vector<std::string> out;
@@ -59,6 +115,7 @@
     // to be gone as well.
     liveAtStart_ = engine::liveObjectCount();
     liveTypesAtStart_ = engine::liveObjectCountsByType();
+    // Collects for the whole test, except while the test has a newer capture of its own.
     misuse_ = std::make_unique<MisuseCapture>();
 
     const engine::Size frameSize(640, 960);
@@ -84,15 +141,13 @@
     for (const std::string& m : left) ADD_FAILURE() << "unexpected misuse: " << m;
 
     const size_t live = engine::liveObjectCount();
-    if (live != liveAtStart_) {
-        std::string diff;
-        for (const auto& kv : engine::liveObjectCountsByType()) {
-            const size_t before = liveTypesAtStart_.count(kv.first) ? liveTypesAtStart_[kv.first] : 0;
-            if (kv.second != before)
-                diff += " " + kv.first + " " + std::to_string(before) + "->" + std::to_string(kv.second);
-        }
+    const LiveChange change = compareLive(liveTypesAtStart_, engine::liveObjectCountsByType());
+    if (change.grew) {
         ADD_FAILURE() << "engine objects outlived the test (" << liveAtStart_ << " -> " << live
-                      << "):" << diff;
+                      << "):" << change.diff;
+    } else if (change.shrank) {
+        ADD_FAILURE() << "engine objects from before the test are gone (" << liveAtStart_ << " -> "
+                      << live << "):" << change.diff;
     }
     engine::setEnv(nullptr);
     engine::FileUtils::getInstance()->reset();
